The process tree code that kills a runaway program handles its pidfds as bare integers. Opening, signalling, polling and closing them is spread over free functions and several tree methods, and the descriptor is closed by hand in two places. A new path that drops a process can easily leak one, and a descriptor already leaks if storing it fails.

Give each pidfd a single owner that closes it automatically, and keep the pidfd system calls and the polling together. Signals, their order, the wait bound and KillProcessTree's signature must stay as they are.

Today a pidfd is a plain int from the moment PidfdOpen returns it. AddStopped puts it into a Member, and from then on the tree must remember to close it. The ProcessTree destructor does so in a loop over m_members, and AddStoppedChildren does so again just before it pops an entry that turned out not to belong. Both places are correct, but only because each of them repeats the same rule by hand.

One path does not follow that rule. In AddStopped the descriptor exists before m_members.push_back runs. If the vector has to grow and the allocation throws, the int is in no stored Member yet, so neither the destructor nor anything else closes it. That is an unlikely failure, but it shows the weakness well: the cleanup depends on the descriptor having reached the list.

The knowledge of what a pidfd can do is scattered too. Two free functions wrap the system calls, while WaitUntilEnded in ProcessTree builds the pollfd, works out the remaining time and retries on EINTR. The tree should only decide which processes are members and what happens to them. How a single descriptor is polled belongs with the descriptor.

So I introduce a small class, Pidfd, that opens the descriptor in its constructor and closes it in its destructor. It offers IsOpen, Signal and WaitUntilEnded. Member then holds a Pidfd instead of an int, and the destructor of ProcessTree has nothing left to do. Its deleted copy operations can go as well, because the entries cannot be copied, so an attempt to copy a tree does not compile. The defaulted constructor is also unnecessary once no other constructor is declared.

I considered keeping the int and adding a helper that closes and pops the last entry. That would tidy AddStoppedChildren, but the destructor would still need its own loop and the failed push_back would still leak. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and wrapping an int in one needs more scaffolding than a class of this size. A class also gives the signalling and the waiting a natural home.

The vector decides what the class must support. When m_members grows, its entries are relocated, so Pidfd needs a move constructor, and that constructor must leave the source without a descriptor. std::exchange does this by taking m_fd and leaving -1 behind, and the destructor skips negative values. I mark the constructor noexcept because it cannot fail. Move assignment is not needed, since the tree only appends and removes at the end, so I leave assignment deleted. std::exchange and std::move call for the utility header.

Take a root with id 4200 held by descriptor 7 and a child 4201 held by descriptor 8. Suppose the second check finds that the parent of 4201 is no longer in the tree. At present the code calls close on 8 explicitly and then pops the entry. With the new class, pop_back destroys the Member, its Pidfd closes 8, and the loop continues as before. If the vector was reallocated when 4201 went in, descriptor 7 moved to the new storage, and the old Pidfd held -1 and closed nothing. Descriptor 7 is therefore closed once, when the tree goes away.

The failing open gives the same answer as well. If the system call returns -1, AddStopped currently returns false without touching m_members. Afterwards IsOpen is false for the same value, AddStopped returns false, and the destructor of the local Pidfd does nothing. On success I keep the present order, in which the entry is stored first and then receives SIGSTOP. That is why the signal goes through m_members.back() after the move: the local variable no longer holds the descriptor at that point.

The wait needs some care, because the bound applies to the whole tree and not to each process. ProcessTree::WaitUntilEnded therefore still computes one deadline and passes it to every entry. With a bound of 1000 ms and a first process that takes 400 ms to end, the second gets roughly 600 ms both now and afterwards. If the deadline has already passed by 5 ms, left.count() is negative, std::max turns it into 0, and poll returns at once. I carry over the EINTR retry unchanged, including the fact that it reuses the remaining time computed before the first poll.

There is one behaviour I deliberately leave alone. A process rejected by the second parent check has already received SIGSTOP from AddStopped, and nothing there resumes it. Changing that would alter which signals are sent, which is a separate decision and does not belong in a change of ownership. The refactoring does make a later change easier, because a Pidfd can be checked before it is stored or signalled.

Outside this code nothing has to follow. ProcessPosix.cpp calls KillProcessTree(pid), and neither that function nor its declaration changes. The remark about glibc 2.36 still matters, since it explains why the calls go through syscall(), so it moves to the class that now makes them. The explanation that a pidfd reads as ready once its process has ended moves to the method that polls.

A test should go through KillProcessTree, because the classes are internal. A useful one starts a child that itself starts a grandchild in a session of its own, kills the tree, and checks that both have ended. It should also count the entries in /proc/self/fd before and after the call and expect the same number, which pins down that every descriptor is closed. Enough descendants to make the vector grow several times would exercise the move constructor, where a mistake would show up as a descriptor closed too early and a process left alive. The failing allocation is hard to provoke from outside, so there I rely on the destructor of the Pidfd in the temporary Member.

@@ -11,22 +11,49 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nb {
 namespace {
 
-// Through syscall(): glibc 2.36's <sys/pidfd.h> declares these without C linkage, so a C++
-// program cannot link them.
-int PidfdOpen(pid_t pid)
+// Owns the pidfd of one process. Its calls go through syscall(): glibc 2.36's <sys/pidfd.h>
+// declares them without C linkage, so a C++ program cannot link them.
+class Pidfd
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
+public:
+    explicit Pidfd(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Pidfd(Pidfd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+    ~Pidfd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
-void PidfdSignal(int fd, int signal)
-{
-    ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
-}
+    // False when the process could not be held (gone, or no pidfds).
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Signal(int signal) const
+    {
+        ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0);
+    }
+
+    // Waits until the process has ended (a pidfd reads as ready then) or `deadline` has come.
+    void WaitUntilEnded(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ended{m_fd, POLLIN, 0};
+        while (::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The parent of a process, from /proc/<pid>/stat; 0 once it is gone.
 pid_t ParentOf(pid_t pid)
@@ -63,23 +90,14 @@
 class ProcessTree
 {
 public:
-    ProcessTree() = default;
-    ProcessTree(const ProcessTree&) = delete;
-    ProcessTree& operator=(const ProcessTree&) = delete;
-    ~ProcessTree()
-    {
-        for (const Member& member : m_members)
-            ::close(member.Fd);
-    }
-
     // Takes the process in, stopped. False when it cannot be held (gone, or no pidfds).
     bool AddStopped(pid_t pid)
     {
-        const int fd = PidfdOpen(pid);
-        if (fd < 0)
+        Pidfd process(pid);
+        if (!process.IsOpen())
             return false;
-        m_members.push_back({pid, fd});
-        PidfdSignal(fd, SIGSTOP);
+        m_members.push_back({pid, std::move(process)});
+        m_members.back().Process.Signal(SIGSTOP);
         return true;
     }
 
@@ -93,7 +111,6 @@
             // The id may have passed to another process before the pidfd was taken: keep it
             // only if its parent is still in the tree.
             if (!Contains(ParentOf(pid))) {
-                ::close(m_members.back().Fd);
                 m_members.pop_back();
                 continue;
             }
@@ -105,28 +122,22 @@
     void KillAll() const
     {
         for (const Member& member : m_members)
-            PidfdSignal(member.Fd, SIGKILL);
+            member.Process.Signal(SIGKILL);
     }
 
-    // Waits until every process has ended (a pidfd reads as ready then), at most `bound`.
+    // Waits until every process has ended, at most `bound` for all of them together.
     void WaitUntilEnded(std::chrono::milliseconds bound) const
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (const Member& member : m_members) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ended{member.Fd, POLLIN, 0};
-            while (::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 &&
-                   errno == EINTR) {
-            }
-        }
+        for (const Member& member : m_members)
+            member.Process.WaitUntilEnded(deadline);
     }
 
 private:
     struct Member
     {
         pid_t Pid;
-        int Fd;
+        Pidfd Process;
     };
 
     bool Contains(pid_t pid) const
